When the canvas cannot do what box navigation asks of it, the failure passes silently and the program carries on as if it had worked. Choosing a shortcut whose box is not in the drawing throws the view to the drawing's origin. Deleting a box takes its name off the box list before anything shows that the shape is gone. Box names are dropped without a word when the start object is missing. In these cases the view and the box list should stay as they are, and a diagnostic warning should say what failed.

Three handlers here call the canvas and do not act on its answer. Shortcut_Click looks up the chosen box with FindObject and reads its rectangle only if an id comes back, but it calls ZoomIn in either case. Vellum_KeyUp updates the box list first and then calls DeleteObject without checking the result. storeBoxNames ignores what SetCurrentObject returns. The model reports all of these failures, with id 0 or false, so what is missing is the reaction to them.

The shortcut case is the one a user can see. The variables x1, y1, x2 and y2 start at 0 and keep that value when the lookup fails. Suppose currentBox is 2 and the user chooses a shortcut captioned "Shed" that no object carries as its Name. FindObject gives 0, and the present code calls ZoomIn(0, -8, 0, -8), which resets the zoom and moves the view to a place unrelated to the choice. With the new code the view and zoom stay as they are, and a warning gives the shortcut index and the name "Shed". If the box exists with its corner at 100, 200, both versions call ZoomIn with 100 and 192 as the first two arguments, and dropX and dropY become 100 and 200.

This can happen without a damaged drawing. The pointer release code calls Shortcut_Click with form.currentBox, and that box may have been deleted since it was chosen. The hidden button probably keeps its old caption, so the search is then for a name that no longer exists. I considered leaving Shortcut_Click early when the lookup fails, but the lines after it make object 1 current, deselect it and set currentBox. Other code probably depends on that state, so I keep those lines for both outcomes and make only the ZoomIn call conditional.

The first choice needs care. While currentBox is below 0 nothing is looked up, and the handler goes straight to ZoomIn(0, -8, 0, -8). Startup calls Shortcut_Click with index 0, so that opening view must survive. The flag located therefore starts as true and becomes false only once a lookup is made. It also covers the case where an id is found but GetObjectRect returns false. An index with no button searches for an empty caption, and if that finds nothing the view stays put there as well.

In Vellum_KeyUp the order is the weakness. If DeleteObject returned false for a box, its name would already be gone from locationcombo1 and boxNameText while the shape was still in the drawing. The failure is hard to reach, because ObjectCount(2) is above 0 and SetEditMode(10) has just made a selected object current. Still, deleting first costs nothing, since name and type are copied into local strings beforehand. The list is then changed only after a successful deletion, and refreshShortcutButtons still runs in both cases.

In storeBoxNames, an unknown startObject leaves no current object, and by the model's convention the writes that follow do nothing. The "Boxes" text is then lost, and this function is also what quitting calls. Returning after the failed SetCurrentObject leaves the canvas in the same state as today, with the difference that the loss is now reported. I do not create a replacement start object, because this function has no basis for choosing its other properties.

For the reports I use qWarning rather than a message box. Shortcut_Click can run from a pointer release and storeBoxNames runs during quit, and a modal dialog would interrupt both. qWarning also needs no new dependency. The limit of this choice is that someone who starts the program without a console probably does not see the text, but for the shortcut they at least keep their view.

A test should choose one box, remove the object of another, choose the second one's shortcut, and check that ViewX, ViewY and ZoomX are unchanged while currentBox is the new index. A second test should confirm that the very first choice still sets the opening view. For storage, a startObject that is not in the drawing should produce the warning and leave no current object. An ordinary deletion of a box should still remove both the shape and its list entry.

@@ -45,6 +45,8 @@
 void frmMain::Shortcut_Click(int index)
 {
     qint32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Before the first choice no box is looked up, and the view opens on the origin.
+    bool located = true;
     const bool hasButton = index >= 0 && index < int(Shortcut.size());
 
     if (currentBox >= 0) {
@@ -61,20 +63,27 @@
         }
         Vellum->SetToolMode(11);
         const qint32 id = Vellum->FindObject(u"Name"_s, caption, 20480);
+        located = false;
         if (id > 0) {
             Vellum->SetEditMode(10);
             Vellum->SetToolMode(11);
-            if (Vellum->GetObjectRect(x1, y1, x2, y2, 0)) {
-                dropX = x1;
-                dropY = y1;
-            }
+            located = Vellum->GetObjectRect(x1, y1, x2, y2, 0);
+        }
+        if (located) {
+            dropX = x1;
+            dropY = y1;
+        } else {
+            qWarning("Shortcut %d: no box named \"%s\" found in the drawing; the view stays.",
+                     index, qUtf8Printable(caption));
         }
     }
 
     Vellum->SetCurrentObject(1);
     Vellum->SetSelected(false);
     currentBox = index;
-    ZoomIn(x1, y1 - 8, x2, y2 - 8);
+    // A box that was not found has no place to show; the view stays put.
+    if (located)
+        ZoomIn(x1, y1 - 8, x2, y2 - 8);
 }
 
 void frmMain::ZoomIn(int x, int y, int, int)
@@ -110,7 +119,12 @@
         if (Vellum->ObjectKind() == 10 && name == u"Start"_s && type == u"Loadout"_s)
             return;
 
-        if (type == u"Location"_s) {
+        // The shape goes first: one that could not be deleted keeps its entry in the list.
+        const qint32 id = Vellum->CurrentObject();
+        if (!Vellum->DeleteObject(id)) {
+            qWarning("Object %d (\"%s\") could not be deleted; the box list stays as it is.",
+                     id, qUtf8Printable(name));
+        } else if (type == u"Location"_s) {
             // The count is taken once; after a removal the entry that moved up into the
             // freed place is not compared, so of two equal neighbours one survives.
             const int count = locationcombo1->count();
@@ -123,8 +137,6 @@
                 names << locationcombo1->itemText(i);
             boxNameText = names.isEmpty() ? TextRules::crlf : TextRules::joinCrLf(names);
         }
-
-        Vellum->DeleteObject(Vellum->CurrentObject());
     }
 
     refreshShortcutButtons();
@@ -132,7 +144,12 @@
 
 void frmMain::storeBoxNames()
 {
-    Vellum->SetCurrentObject(startObject);
+    // Without the start object there is nowhere to keep the names.
+    if (!Vellum->SetCurrentObject(startObject)) {
+        qWarning("The start object %d is not in the drawing; the box names are not stored.",
+                 int(startObject));
+        return;
+    }
     Vellum->SetSelected(true);
     Vellum->SetUserProperty(u"Boxes"_s, boxNameText);
     Vellum->SetSelected(false);
